Let users open several tables in one go. FILEOPEN offers a dialog that takes a single file, so ten tables mean ten trips through the menu. A drop takes many files, but it stops with a separate error box for each one that is not a DBF file, even between two tables.

The dialog should accept several files, with its read-only choice applying to all of them. For both routes, open the tables first, show progress in the status line when there is more than one, then name the rejected files in one box of reasonable length. Single files should behave as they do now.

FILEOPEN fills a FileDialogRequest with the "*.dbf" name, one filter and the read-only check box, and then hands r.path to DOOPENFILE. Nothing asks for a multiple choice, so the user gets one table per trip through the dialog. Someone who wants to compare several tables has to repeat the same steps for each, including the read-only tick.

DROP already accepts a list, but it handles that list as a series of unrelated requests. It walks the files, and each one that exists goes through DOOPENFILE on its own. DOOPENFILE either opens a window or shows the "File Open Error" box. That suits one file, but it becomes tedious when a user drags a mixed selection out of a folder.

Take a drop of A.DBF, B.TXT, C.DBF and D.TXT, all existing. Today A.DBF opens, then a box complains about B.TXT and waits for an answer, then C.DBF opens, then a second box complains about D.TXT. I want A.DBF and C.DBF to open one after the other, with the status line reading "Opening table 1 of 2: " and then "Opening table 2 of 2: ", each followed by the table's name. After that a single box lists B.TXT and D.TXT.

The dialog side needs little, because the UI service already supports it. FileDialogRequest has a multiSelect flag for open dialogs, and FileDialogResult has a paths list that holds every chosen file in the dialog's order. Setting the flag and reading the list is enough, and it avoids any picker of our own.

I do not want to rely on paths alone, though. The result also has path, which is the first file when several were chosen, and a responder written for a single choice may well fill in only that. So when paths is empty I fall back to a list made of path. Empty entries are skipped, which keeps the present rule that an accepted result with an empty path opens nothing.

Both routes should share the same handling, so I put it in a file-local function, openFiles, which takes the shell, the names and the read-only flag. The simplest alternative is to call DOOPENFILE in a loop from FILEOPEN as well, but that would bring the box-per-file behaviour to the dialog too. A new member function would need a declaration in the class, and openFiles only needs NEWDATAWINDOW and the status bar, both of which it can reach through the shell reference.

openFiles first sorts the names into tables and others, keeping the order within each group. It opens all the tables and only then reports the others. The alternative is to report first, but then the user has to answer a box before any work starts. The consequence is a different order for a mixed drop: a text file that stands before a table in the list is now reported after the table's window has appeared.

The test for a table name must be the same wherever it is applied. DOOPENFILE asks for a size above 3 and a last part that equals ".DBF" once upper-cased, so "a.dbf" and the bare ".DBF" pass while "dbf" does not. The shell tests call DOOPENFILE with exactly those three names, so I move the condition unchanged into isTableName and use it in both places.

The error text moves into a helper for the same reason. With one name, reportNoTables builds the familiar text, so "dbf" still gives "Cannot open dbf - Not a DBF file" under the title "File Open Error". With two or more, the text starts with "Cannot open these files - Not a DBF file:" and puts each name on its own line. With none, it shows no box, so openFiles can call it without a check of its own.

A combined box has a risk the separate ones do not have: its height grows with the number of files. Somebody who drops a whole folder's contents could get a box taller than the screen, with the OK button out of reach. I cap the list at ten names and state the rest as a count. Ten rejected files are therefore listed in full, while twelve give ten names and a last line "... and 2 more".

Opening many tables in a row can take a while, and the loop does not return to the event loop by itself between two tables. The status line is a natural place to say how far it has come. Its messageChanged signal is already connected to updateClock, so the clock text is refreshed with each progress message as well, and I extend the comment there to say so. I clear the message once the loop is done, and for a single table I leave the status line alone.

A table that cannot be opened should not end the run. NEWDATAWINDOW can return nullptr, and openFiles ignores the return value and goes on with the next name. The engine's own error is probably still shown for each such table through the error handler, and I leave that alone because its cause can differ from table to table. Those tables do not appear in the combined box, which is only about files that are not DBF files by name.

DROP keeps its two preparatory steps: it skips a path for which fileExists says no, and it turns the others into virtual names. A missing file therefore still passes silently. The one shift is that existence is checked for the whole list before the first table opens, which should not matter for files that have just been dragged. Drops stay writable, because DROP passes false for the read-only flag as before. The table window benchmark drops one host path and expects one child window, and a single table still leads to one NEWDATAWINDOW call.

Tests should pin down the mixed drop first: two tables and two text files give two entries in childList, in the order of the drop, and exactly one box naming both text files. For FILEOPEN, one case should answer with several paths and the read-only flag set, and another with path alone. A drop of one text file should check that the wording for a single file is unchanged, and a drop of eleven should check that the last line reads "... and 1 more". It is also worth checking that the status line is empty after several tables have opened.

@@ -52,7 +52,8 @@
     connect(m_clockTimer, &QTimer::timeout, this, &STANDARDSHELLWINDOW::updateClock);
     m_clockTimer->start();
     // The clock follows the status line's texts as well: while the program waits for a lock
-    // another workstation holds no timer runs, but the wait's text changes every second.
+    // another workstation holds no timer runs, but the wait's text changes every second. The
+    // progress texts of several tables opened in one go move it in the same way.
     connect(statusBar(), &QStatusBar::messageChanged, this, &STANDARDSHELLWINDOW::updateClock);
     updateClock();
 
@@ -123,13 +124,67 @@
     return vfs::isFile(name);
 }
 
+// The ending alone decides what the shell opens as a table, in upper or lower case.
+bool isTableName(const QString& name)
+{
+    return name.size() > 3 && name.right(4).toUpper() == QLatin1String(".DBF");
+}
+
+// The most names one error box lists; with many more its button would leave the screen.
+constexpr int kMaxListedNames = 10;
+
+// Says in one box which files are no tables; no names, no box.
+void reportNoTables(QWidget* owner, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text;
+    if (names.size() == 1) {
+        text = QStringLiteral("Cannot open ") + names.first() + QStringLiteral(" - Not a DBF file");
+    } else {
+        text = QStringLiteral("Cannot open these files - Not a DBF file:\n")
+            + names.mid(0, kMaxListedNames).join(QLatin1Char('\n'));
+        if (names.size() > kMaxListedNames)
+            text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxListedNames);
+    }
+    messageBox(owner, QStringLiteral("File Open Error"), text, mb::OK);
+}
+
+// Opens the files of one request (a drop, a choice in the file dialog): the tables first, in
+// their order, then one box for all the others, so that no question stands between two tables.
+void openFiles(STANDARDSHELLWINDOW& shell, const QStringList& names, bool readOnly)
+{
+    QStringList tables;
+    QStringList others;
+    for (const QString& name : names) {
+        if (isTableName(name))
+            tables << name;
+        else
+            others << name;
+    }
+    // Several tables may take a while: the status line says how far the shell has come.
+    const bool showProgress = tables.size() > 1;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (showProgress)
+            shell.statusBar()->showMessage(QStringLiteral("Opening table %1 of %2: ").arg(i + 1).arg(tables.size())
+                                           + tables.at(i));
+        // One that cannot be opened does not keep the next ones from opening.
+        shell.NEWDATAWINDOW(tables.at(i), readOnly);
+    }
+    if (showProgress)
+        shell.statusBar()->clearMessage();
+    reportNoTables(&shell, others);
+}
+
 } // namespace
 
 void STANDARDSHELLWINDOW::DROP(const QStringList& files)
 {
+    QStringList names;
     for (const QString& f : files)
         if (fileExists(f))
-            DOOPENFILE(virtualName(f), false);
+            names << virtualName(f);
+    openFiles(*this, names, false);
 }
 
 void STANDARDSHELLWINDOW::dragEnterEvent(QDragEnterEvent* event)
@@ -150,11 +205,10 @@
 
 void STANDARDSHELLWINDOW::DOOPENFILE(const QString& fileName, bool readOnly)
 {
-    if (fileName.size() > 3 && fileName.right(4).toUpper() == QLatin1String(".DBF"))
+    if (isTableName(fileName))
         NEWDATAWINDOW(fileName, readOnly);
     else
-        messageBox(this, QStringLiteral("File Open Error"),
-                   QStringLiteral("Cannot open ") + fileName + QStringLiteral(" - Not a DBF file"), mb::OK);
+        reportNoTables(this, QStringList{fileName});
 }
 
 void STANDARDSHELLWINDOW::FILEOPEN()
@@ -163,9 +217,18 @@
     request.fileName = QStringLiteral("*.dbf");
     request.filters = {{QStringLiteral("*.dbf"), QStringLiteral("dBASE-Tabellen")}};
     request.showReadOnly = true;
+    request.multiSelect = true;
     const FileDialogResult r = openFileDialog(this, request);
-    if (r.accepted && !r.path.isEmpty())
-        DOOPENFILE(virtualName(r.path), r.readOnly);
+    if (!r.accepted)
+        return;
+    // An answer with one file may name it in `path` alone.
+    const QStringList chosen = r.paths.isEmpty() ? QStringList{r.path} : r.paths;
+    QStringList names;
+    for (const QString& path : chosen)
+        if (!path.isEmpty())
+            names << virtualName(path);
+    // The read-only box of the dialog counts for every file chosen.
+    openFiles(*this, names, r.readOnly);
 }
 
 STDDATAWINDOW* STANDARDSHELLWINDOW::NEWDATAWINDOW(const QString& fileName, bool readOnly)
